The tests of the embedded front end leave gaps. If the table holds two builds of the same script, they count as one file and the check of the seven files still passes, although a comment claims otherwise. The test that compares a served file with its built bytes, type and missing policy covers the tray menu script alone, and neither page's body is compared with what was built. Two files of the same role should fail the tests, and every embedded file should be checked for its path, type, body and policy when served, so that a stale or wrongly served file is noticed.

The helper `files_by_role` turns the table into a map from a role such as `main.js` to the built path. It writes with `roles[...] = path`, and `operator[]` followed by an assignment silently overwrites an existing entry. The comment at the end of the helper says that a caller comparing the roles then sees too few names. That holds only if the duplicate takes the place of another file. If it comes in addition to the expected files, the number of names stays right.

Take a table that holds the usual seven files plus one more script, so that both `/assets/main-AAAAAAAA.js` and `/assets/main-BBBBBBBB.js` are present. Both paths give the role `main.js`. Under the present lines the second assignment replaces the first, the map has seven keys, and `HoldTheSevenFilesOfTheBuild` finds exactly the names it expects. The stale script ships in the program, and the test whose comment promises that a stray file shows up as an additional role says nothing.

The best place to catch this is the helper itself, because that is where the information gets lost. `emplace` does not overwrite. It returns an iterator to the entry that holds the key and a flag that tells whether the insertion took place. An `EXPECT_TRUE` on that flag fails the calling test and can name both paths and the shared role. For the example above, the message reads that `/assets/main-BBBBBBBB.js` has the role of `/assets/main-AAAAAAAA.js`, followed by `main.js`.

I considered comparing `files().size()` with the number of roles in the first test. That would catch the same case, but it would report only two numbers, and the other tests that look up a path by role would carry on with whichever file happened to win. A multimap would keep both paths, but it has no `at`, so the callers that use `roles.at` would have to change for no further gain. An `EXPECT_` macro is also the right kind of check here, because the helper returns a value and googletest allows the fatal `ASSERT_` macros only in functions that return void.

On a table without duplicates the helper returns the same map as before. The one difference on a duplicate is that the first path is kept instead of the last, and by then the test has already failed, so the choice does not matter.

The second gap concerns serving. `ScriptsAreServedAsBuiltWithoutPolicy` asks for `trayMenu.js` only. The other two scripts and both style sheets go through the same kind of request, but this test does not look at them. A style sheet sent with the wrong type would pass it, and a browser may refuse such a style sheet, so the page would appear without its styles. The test does not check `response.path` either. That matters because `serve_asset` falls back to the main page for a path that names no file.

To cover all files without copying the test, I want the build described once as data: the role, the expected MIME type and whether the file is a page. The first test can take its expected names from that table, and the last test can loop over it. This keeps the list of seven names in one place, so a file that joins the build later gets its serving checks as soon as its row exists. The rows have to stand in byte order, because the first test compares them with the sorted keys of the map. `trayMenu.js` therefore comes before `tray_menu.html`, since an uppercase `M` sorts before an underscore.

In the loop, each file is requested by its built path, and the response must name that path, carry the expected type and have a policy exactly when the file is a page. For `tokens.css`, for example, the present lines check nothing about the response, whereas the new lines expect `text/css`, no policy and a body equal to the decoded bytes. `trayMenu.js` keeps every check it has today. `SCOPED_TRACE` with the role makes a failure inside the loop easy to attribute to a file.

The pages cannot all use that body comparison, because a page may contain a placeholder that the server replaces with a nonce. The main page has none: its expected policy names no nonce in either `script-src` or `style-src`, and a page with a placeholder would get a nonce source there. Its body must therefore equal `*table.get("/index.html")`, and that check fits directly beside the one on the response's path in the main page's test.

The tray menu page does contain the style placeholder. The existing test for it works with random nonces, so it can only search for fragments of the body and the header. `serve_asset` accepts a nonce source as its fourth argument, and with a fixed source the whole response becomes predictable. I can take the built bytes, put the known number where `kStyleNoncePlaceholder` stands, and compare the result with the served body. Any other alteration of the page on its way out then shows up.

For the fixed nonce I choose the largest `std::uint64_t`, which must appear as `18446744073709551615`. A small value such as 7 would look the same in decimal and hexadecimal, and the same whether it is formatted as signed or unsigned. The largest value would come out as `-1` through a signed conversion and as a run of `f` digits in hexadecimal, so it pins the format more firmly than a random number does. The test with random nonces stays, because freshness is something that a fixed source cannot show.

The expected body is built with a loop that replaces every occurrence of the placeholder, after an `ASSERT_NE` that there is at least one. Without that assertion, a page that had lost its placeholder would be compared with itself, and the body check would pass for the wrong reason. The search resumes at the position of the replacement, and since the number does not contain the placeholder, the loop ends.

The header of the tray menu page can be compared as a whole too, in the same way as the main page's. It differs only in `style-src`, where the nonce source follows `'unsafe-inline'`. I write the policy out as text instead of calling `complete_csp` for the expected value, because `serve_asset` probably builds its header with that function, and a mistake there would then appear on both sides of the comparison.

Nothing outside the tests has to change. The one new header is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`. The two comments about stray and duplicate files need new wording, because one of them makes a promise that the map does not keep. The last test also needs a name that fits its wider scope, as it now covers pages and style sheets as well as scripts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 
@@ -25,6 +26,26 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// One file of the build: its role, the type it is served as, and whether it is a page. Pages
+// alone carry a policy.
+struct BuiltFile {
+  const char* role;
+  const char* mime_type;
+  bool is_page;
+};
+
+// The whole build, in byte order of the roles, which is how the map of files_by_role() sorts its
+// keys.
+constexpr BuiltFile kBuiltFiles[] = {
+    {"index.html", "text/html", true},
+    {"main.css", "text/css", false},
+    {"main.js", "text/javascript", false},
+    {"tokens.css", "text/css", false},
+    {"tokens.js", "text/javascript", false},
+    {"trayMenu.js", "text/javascript", false},
+    {"tray_menu.html", "text/html", true},
+};
+
 // Path of each built file by its role: "main.js", "tokens.css", "index.html", ...
 std::map<std::string, std::string> files_by_role(const AssetTable& table) {
   // The whole path must match, with exactly eight characters between the dash and the extension:
@@ -35,25 +56,27 @@
   for (const auto& entry : table.files()) {
     const std::string path(entry.path);
     std::smatch m;
-    if (std::regex_match(path, m, asset))
-      roles[m[1].str() + "." + m[2].str()] = path;
-    else
-      roles[path.substr(1)] = path;
-  }
-  // Two files with the same role would share one entry, the later replacing the earlier, so a
-  // caller that compares the roles sees too few names.
+    const std::string role =
+        std::regex_match(path, m, asset) ? m[1].str() + "." + m[2].str() : path.substr(1);
+    // The map holds one path per role, so a second file with the same role, such as a script left
+    // over from an earlier build, would go unseen. It fails the calling test here instead.
+    const auto [known, added] = roles.emplace(role, path);
+    EXPECT_TRUE(added) << path << " has the role of " << known->second << ": " << role;
+  }
   return roles;
 }
 
-// A stray file shows up here as an additional role and a lost one as a gap. The map sorts its
-// keys, so the expected names stand in byte order, not in the order of the table.
+// A stray file shows up here as an additional role, or fails in files_by_role() as a second file
+// with a known one. A lost file shows up as a gap. The order of the table does not matter.
 TEST(EmbeddedAssets, HoldTheSevenFilesOfTheBuild) {
   const auto roles = files_by_role(embedded_assets());
   std::vector<std::string> names;
   for (const auto& [role, path] : roles)
     names.push_back(role);
-  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "main.css", "main.js", "tokens.css",
-                                             "tokens.js", "trayMenu.js", "tray_menu.html"}));
+  std::vector<std::string> expected;
+  for (const auto& file : kBuiltFiles)
+    expected.push_back(file.role);
+  EXPECT_EQ(names, expected);
   for (const auto& entry : embedded_assets().files()) {
     // get() decodes the stored bytes, so this loop also proves that each embedded stream can be
     // read.
@@ -115,11 +138,37 @@
   const auto hashes = table.script_hashes("/index.html");
   const auto response = serve_asset(table, kContentSecurityPolicy, "/");
   EXPECT_EQ(response.path, "/index.html");
+  // The policy below names no nonce: the page holds no placeholder and is served as built.
+  EXPECT_EQ(response.body, *table.get("/index.html"));
   EXPECT_EQ(
       response.content_security_policy,
       "default-src 'self'; script-src 'self' " + hashes[0] + " " + hashes[1] + " " + hashes[2] +
           "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data:; media-src 'self' "
           "asset:; "
+          "connect-src 'self' ipc:; font-src 'self' data:; object-src 'none'; base-uri 'self'");
+}
+
+// With a known nonce the whole response can be compared, body and header. The largest value also
+// shows that the nonce is written as an unsigned decimal number.
+TEST(EmbeddedAssets, TrayMenuIsServedAsBuiltExceptForItsNonce) {
+  const auto table = embedded_assets();
+  const std::string nonce = "18446744073709551615";
+  std::string expected = *table.get("/tray_menu.html");
+  auto at = expected.find(kStyleNoncePlaceholder);
+  // Without a placeholder the page would just be compared with itself.
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = expected.find(kStyleNoncePlaceholder, at))
+    expected.replace(at, kStyleNoncePlaceholder.size(), nonce);
+
+  const auto response = serve_asset(table, kContentSecurityPolicy, "/tray_menu.html",
+                                    [] { return std::uint64_t{UINT64_MAX}; });
+  EXPECT_EQ(response.body, expected);
+  const auto hashes = table.script_hashes("/tray_menu.html");
+  EXPECT_EQ(
+      response.content_security_policy,
+      "default-src 'self'; script-src 'self' " + hashes[0] + " " + hashes[1] + " " + hashes[2] +
+          "; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
+          "'; img-src 'self' asset: data:; media-src 'self' asset:; "
           "connect-src 'self' ipc:; font-src 'self' data:; object-src 'none'; base-uri 'self'");
 }
 
@@ -150,15 +199,24 @@
   }
 }
 
-// The body must equal the decoded bytes exactly, since the policy names scripts by the hash of
-// those bytes.
-TEST(EmbeddedAssets, ScriptsAreServedAsBuiltWithoutPolicy) {
+// Asks for each file by its built path. The path in the response shows that the file itself
+// answered and not the main page, to which unknown paths fall back.
+TEST(EmbeddedAssets, EachFileIsServedWithItsTypeAndOnlyPagesWithAPolicy) {
   const auto table = embedded_assets();
   const auto roles = files_by_role(table);
-  const auto response = serve_asset(table, kContentSecurityPolicy, roles.at("trayMenu.js"));
-  EXPECT_EQ(response.body, *table.get(roles.at("trayMenu.js")));
-  EXPECT_EQ(response.mime_type, "text/javascript");
-  EXPECT_EQ(response.content_security_policy, std::nullopt);
+  for (const auto& file : kBuiltFiles) {
+    SCOPED_TRACE(file.role);
+    const std::string& path = roles.at(file.role);
+    const auto response = serve_asset(table, kContentSecurityPolicy, path);
+    EXPECT_EQ(response.path, path);
+    EXPECT_EQ(response.mime_type, file.mime_type);
+    EXPECT_EQ(response.content_security_policy.has_value(), file.is_page);
+    // Scripts and style sheets must equal the decoded bytes exactly, since the policy names
+    // scripts by the hash of those bytes. The tests above compare the bodies of the pages.
+    if (!file.is_page) {
+      EXPECT_EQ(response.body, *table.get(path));
+    }
+  }
 }
 
 }  // namespace
